The TSC tests should cover all eight P-states. The damaged-index test tries a single index, both query tests that check register reads expect only P-state 1's register, and a case's unnamed definition registers are cleared to zero. A driver that handles those few P-states correctly but picks a wrong register for another could still pass. Please cover each P-state, with all eight registers holding different values, when the frequency is worked out, a shared record is reused or carries a damaged index, a frequency is queried with or without a published table, and a wait is timed.

The driver picks one of eight P-state definition registers, 0xC0010064 to 0xC001006B, and that choice matters at several moments: when a record is worked out, when a record left by another driver is checked, and when a later query decides whether its cached value still holds. The tests I am changing check that choice for isolated P-state numbers. The damaged-index test uses 0xFFFFFFFD, which lands on P-state 5, and the two query tests that list the register reads both expect 0xC0010065, the register of P-state 1.

The second weakness is how the registers are filled. The existing Processor helper writes 0 to all eight definition registers and then sets only the ones a case names. That makes a read of an unnamed register visible as a frequency of 0, which is useful. But a real processor has plausible values in several registers at once, and the interesting mistake is to read a neighbour that also looks valid.

So I want a processor with all eight registers programmed, each with its own value and its own frequency. Then any wrong selection gives a wrong number, and the expected number tells me which P-state it came from. I put the values into two tables, one for the rule that multiplies bits 11:0 by 5 MHz and one in the FID and DID layout that Legacy already packs.

I write the frequencies out as literals and do not compute them in the test. A formula in the test could repeat the driver's own mistake, while a literal can be checked by hand. In the first table 0x384 is 900, which gives 4.5 GHz, and 0x0C8 is 200, which gives 1 GHz. In the second, FID 0x90 with DID 10 is 144 * 200 / 10 = 2880, so it rounds to 2900 MHz, which keeps one rounding step in that table.

I considered adding more rows to the existing case lists instead. That would need eight rows per situation, each repeating the register list, and the relation between the recorded and the current P-state would be hard to see. A loop over the P-state number states that relation once, and SCOPED_TRACE names the failing combination. The existing Processor helper stays as it is, because cases that rely on the cleared registers still want them cleared.

The first sweep calls RefreshTscInfo with both tables, with and without the invariant flag, for all eight current P-states. Without the flag the definition must come from the current P-state's register. With the flag it must come from P-state 0, while the recorded index is still the current one. For P-state 6 on family 1Ah that means 2 GHz from 0xC001006A in the first case, and 5 GHz from 0xC0010064 with index 6 in the second. The record is filled with 0x5A first, so a field left unwritten shows.

For a reused record, the important distinction is between the P-state stored in the record and the one that is current now. I keep them three apart, modulo eight, so they never coincide. Take a record for P-state 1 while P-state 4 is current. If it holds 0x384, it matches its own register and its odd frequency of 1234 must survive. If it holds 0x2BC, that is P-state 4's definition, so the record is stale and must become 3.5 GHz with index 4. A driver that compared with the current P-state's register would get both of these wrong.

The damaged-index test currently proves one value. Index 0xFFFFFFFD with definition 0x2EE leads to exactly one read, of 0xC0010069, and the published 1234 Hz is kept. Under the new lines the same index appears as 0xFFFFFFF8 | 5, now with definition 0x258 from the table, and the expected read is again 0xC0010069. No check is lost, and the other seven low values join it.

I also add damage that is only just out of range, 8 to 15. An unmasked index of 8 would address 0xC001006C, one past the last definition register, and an unmasked 0xFFFFFFFF would wrap round to 0xC0010063, which is the status register. The two groups fail in different ways, so both are worth having. After start-up the test also checks the read made by GetTscFrequency, because the driver's own copy may carry the damaged index as well.

For queries, each P-state takes its turn as the cached one. All seven other registers are rewritten, and the query must still return the cached frequency after reading only the cached P-state's register. Then that register itself is rewritten to 0x2A8, which is 680 units or 3.4 GHz, and the published record and the driver's copy must both follow. Checking both directions matters: ignoring the other registers is easy for a driver that ignores everything.

A refresh can also move the record to another P-state, because it reads the status register again. The existing test for this makes one such move. I add a walk from P-state 0 to 7 that redefines the P-state being left at each step. After each move, the register that was left is changed once more, and the next query must read only the register of the P-state entered. This catches a driver that updates the frequency but keeps watching the old register.

Without a published table, the driver's own copy starts empty and is worked out on the first query. The sweep checks that it is right for each P-state, that a second query reads only that P-state's register, and that nothing is published or left allocated at the end. For the wait, I use 1000 microseconds. At P-state 3 this is 3,750,000 ticks, so with a quarter of that per pause the fourth pause lands on the deadline and a fifth is needed; with one tick more than the span, a single pause is enough.

Both query tests that slice the register log build the same vector from two iterators by hand. The new sweeps need that slice several times, so it becomes a fixture helper, ReadsSince, and those two tests use it as well. Their expectation stays a single read of 0xC0010065. I do not assert the full order of reads when a shared record turns out to be stale, since the resulting bytes already show whether the right registers were used.

These are only tests, so no caller of the TSC service is affected. The header documents the index mask of 0x7 and the layout of eight consecutive registers, and the sweeps rest on that contract. Each sweep reboots the simulated machine between combinations, except the walk, whose purpose is to carry state from one P-state to the next. Where the driver keeps a published block, the test releases it through ExpectHeldAndRelease, so the leak check at the end of a test still means something.

@@ -1,6 +1,7 @@
 // The TSC frequency from CPUID and the P-state registers, the configuration
 // table shared with other drivers, and timed waits.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,38 @@
 // 25 = 1448, hence 1400 MHz. Fid is not masked, so a value above 0xFF would spill into the
 // divisor.
 constexpr UINT64 Legacy(UINT32 Fid, UINT32 Did) { return Fid | (UINT64{Did} << 8); }
+
+constexpr UINT32 kPStateCount = 8;
+
+// What the definition register of one P-state holds and the frequency in Hz that it stands for.
+struct PStateRow {
+  UINT64 Definition;
+  UINT64 Frequency;
+};
+using PStateTable = std::array<PStateRow, kPStateCount>;
+
+// Fully programmed processors. No two P-states share a definition or a frequency, so a value taken
+// from the wrong register never looks right. The frequencies are literals, not computed here.
+constexpr PStateTable kUnitPStates = {{  // family 1Ah: units of 5 MHz
+    {0x3E8, 5000000000},
+    {0x384, 4500000000},
+    {0x320, 4000000000},
+    {0x2EE, 3750000000},
+    {0x2BC, 3500000000},
+    {0x258, 3000000000},
+    {0x190, 2000000000},
+    {0x0C8, 1000000000},
+}};
+constexpr PStateTable kLegacyPStates = {{  // family 19h: FID and DID
+    {Legacy(0x8C, 8), 3500000000},
+    {Legacy(0x88, 8), 3400000000},
+    {Legacy(0x80, 8), 3200000000},
+    {Legacy(0x78, 8), 3000000000},
+    {Legacy(0x90, 10), 2900000000},  // 2880 MHz, rounded up
+    {Legacy(0x84, 12), 2200000000},
+    {Legacy(0x66, 12), 1700000000},
+    {Legacy(0x60, 16), 1200000000},
+}};
 
 class TscTest : public DriverTest {
  protected:
@@ -84,6 +117,20 @@
     // case did not set yields 0 and so a frequency of 0, not a plausible leftover.
     for (int Index = 0; Index < 8; ++Index) machine.SetMsr(0xC0010064 + Index, 0);
     for (const auto &[Index, Value] : Definitions) machine.SetMsr(0xC0010064 + Index, Value);
+  }
+  static UINT32 DefinitionRegister(UINT32 Index) { return 0xC0010064 + Index; }
+  // A processor whose eight definition registers all hold a value of their own.
+  void FullProcessor(UINT32 Eax, UINT32 Edx, UINT32 Current, const PStateTable &States) {
+    SetProcessor(Eax, Edx);
+    machine.SetMsr(0xC0010063, Current);
+    for (UINT32 Index = 0; Index < kPStateCount; ++Index) {
+      machine.SetMsr(DefinitionRegister(Index), States[Index].Definition);
+    }
+  }
+  // The register reads that followed the first Before ones.
+  std::vector<UINT32> ReadsSince(size_t Before) const {
+    const auto &Reads = machine.MsrReads();
+    return std::vector<UINT32>(Reads.begin() + Before, Reads.end());
   }
   // The 24 bytes of a record, written out at their offsets.
   static std::vector<uint8_t> RecordBytes(UINT64 Frequency, UINT64 Definition, UINT32 Index, UINT32 Flags) {
@@ -160,6 +207,32 @@
   }
 }
 
+TEST_F(TscTest, EachPStateIsReadFromItsOwnDefinitionRegister) {
+  struct Case {
+    const char *Name;
+    UINT32 Eax;
+    const PStateTable &States;
+  };
+  for (const Case &C : {Case{"1Ah", kFamily1Ah, kUnitPStates},
+                        Case{"19h", kFamily19h, kLegacyPStates}}) {
+    for (UINT32 Flags : {kNotInvariant, sim::kInvariantTscEdx}) {
+      for (UINT32 Current = 0; Current < kPStateCount; ++Current) {
+        SCOPED_TRACE(::testing::Message() << C.Name << ", flags " << Flags << ", P-state " << Current);
+        Reboot();
+        FullProcessor(C.Eax, Flags, Current, C.States);
+        // An invariant TSC runs at P-state 0's frequency, yet the current index is recorded.
+        const UINT32 Source = Flags == kNotInvariant ? Current : 0;
+        TscInfoTable Info;
+        std::memset(&Info, 0x5A, sizeof(Info));
+        RefreshTscInfo(&Info);
+        EXPECT_EQ(BytesOf(&Info), RecordBytes(C.States[Source].Frequency, C.States[Source].Definition,
+                                              Current, Flags));
+        EXPECT_EQ(machine.MsrReads(), (std::vector<UINT32>{0xC0010063, DefinitionRegister(Source)}));
+      }
+    }
+  }
+}
+
 TEST_F(TscTest, InvariantTscUsesPState0WhateverTheCurrentPState) {
   struct Case {
     UINT32 PowerFlags;
@@ -243,6 +316,40 @@
     EXPECT_TRUE(Same(mTscInfo, *Table)) << C.Name;
     EXPECT_EQ(fw.pool.AllocationCount(), 1u) << C.Name;  // only the foreign block
     fw.pool.ExpectHeldAndRelease({{EfiACPIMemoryNVS, 24}});
+  }
+}
+
+TEST_F(TscTest, ReusedRecordIsComparedWithTheRegisterOfItsOwnPState) {
+  struct Case {
+    const char *Name;
+    UINT64 Definition;  // in the record found
+    std::vector<uint8_t> After;
+  };
+  for (UINT32 Recorded = 0; Recorded < kPStateCount; ++Recorded) {
+    // Never the recorded P-state, so a comparison with the wrong one of the two shows up.
+    const UINT32 Current = (Recorded + 3) % kPStateCount;
+    const UINT64 Own = kUnitPStates[Recorded].Definition;
+    const PStateRow &Now = kUnitPStates[Current];
+    const std::vector<uint8_t> Refreshed = RecordBytes(Now.Frequency, Now.Definition, Current, 0);
+    const Case Cases[] = {
+        {"current", Own, RecordBytes(1234, Own, Recorded, 0)},
+        {"stale", 0x123, Refreshed},
+        // Matches a register, but not the one of the P-state it is recorded for.
+        {"definition of another P-state", Now.Definition, Refreshed},
+    };
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", P-state " << Recorded);
+      Reboot();
+      FullProcessor(kFamily1Ah, kNotInvariant, Current, kUnitPStates);
+      std::vector<uint8_t> Found = RecordBytes(1234, C.Definition, Recorded, 0);
+      fw.SetConfigurationTable({{TableGuid, Found.data()}});
+      UseFirmwareTables();
+      TscInfoConstructor();
+      EXPECT_EQ(Found, C.After);
+      EXPECT_EQ(BytesOf(&mTscInfo), C.After);
+      EXPECT_EQ(TablesUnderGuid(), 1u);
+      EXPECT_EQ(fw.pool.AllocationCount(), 0u);
+    }
   }
 }
 
@@ -293,18 +400,27 @@
 }
 
 TEST_F(TscTest, DamagedPStateIndexInASharedRecordStaysOnTheDefinitionRegisters) {
-  SetProcessor(kFamily1Ah, kNotInvariant);
-  // Index 0xFFFFFFFD used unmasked would wrap in 32 bits to 0xC0010064 - 3 = 0xC0010061, outside
-  // the definition registers.
-  PublishForeign(TscInfoTable{1234, 0x2EE, 0xFFFFFFFD, kNotInvariant});
-  machine.SetMsr(0xC0010069, 0x2EE);  // definition register of P-state 5 (0xFFFFFFFD & 7)
-  UseFirmwareTables();
-  TscInfoConstructor();
-  // One read is enough: the definition matches the record, so no refresh follows and the status
-  // register is not consulted.
-  EXPECT_EQ(machine.MsrReads(), std::vector<UINT32>{0xC0010069});
-  EXPECT_EQ(GetTscFrequency(), 1234u);  // current, so kept as published
-  fw.pool.ExpectHeldAndRelease({{EfiACPIMemoryNVS, 24}});
+  // Used unmasked, 0xFFFFFFFD would wrap in 32 bits to 0xC0010064 - 3 = 0xC0010061, below the
+  // definition registers, and 0xFFFFFFFF to the status register 0xC0010063. The indexes 8 to 15
+  // would lie just above the last definition register, 0xC001006B.
+  for (UINT32 Damage : {0xFFFFFFF8u, 0x8u}) {
+    for (UINT32 Low = 0; Low < kPStateCount; ++Low) {
+      const UINT32 Index = Damage | Low;
+      SCOPED_TRACE(::testing::Message() << "index " << Index);
+      Reboot();
+      FullProcessor(kFamily1Ah, kNotInvariant, (Low + 3) % kPStateCount, kUnitPStates);
+      PublishForeign(TscInfoTable{1234, kUnitPStates[Low].Definition, Index, kNotInvariant});
+      UseFirmwareTables();
+      TscInfoConstructor();
+      // One read is enough: the definition matches the record, so no refresh follows and the
+      // status register is not consulted.
+      EXPECT_EQ(machine.MsrReads(), std::vector<UINT32>{DefinitionRegister(Low)});
+      const size_t Before = machine.MsrReads().size();
+      EXPECT_EQ(GetTscFrequency(), 1234u);  // current, so kept as published
+      EXPECT_EQ(ReadsSince(Before), std::vector<UINT32>{DefinitionRegister(Low)});
+      fw.pool.ExpectHeldAndRelease({{EfiACPIMemoryNVS, 24}});
+    }
+  }
 }
 
 TEST_F(TscTest, FailedPublicationLeavesNothingBehind) {
@@ -374,8 +490,7 @@
   EXPECT_EQ(GetTscFrequency(), 3500000000u);
   // Compares only the reads made since Before. The single entry is the definition of cached
   // P-state 1; status is not read while that matches.
-  EXPECT_EQ(std::vector<UINT32>(machine.MsrReads().begin() + Before, machine.MsrReads().end()),
-            std::vector<UINT32>{0xC0010065});
+  EXPECT_EQ(ReadsSince(Before), std::vector<UINT32>{0xC0010065});
 
   machine.SetMsr(0xC0010065, 0x2EE);
   // A refresh reads the current P-state again. Left at 4, it would pick register 0xC0010068, which
@@ -402,9 +517,7 @@
   machine.SetMsr(0xC0010067, 0x3E8);
   const size_t ReadsBefore = machine.MsrReads().size();
   EXPECT_EQ(GetTscFrequency(), 3750000000u);
-  EXPECT_EQ(std::vector<UINT32>(machine.MsrReads().begin() + ReadsBefore,
-                                machine.MsrReads().end()),
-            std::vector<UINT32>{0xC0010065});
+  EXPECT_EQ(ReadsSince(ReadsBefore), std::vector<UINT32>{0xC0010065});
 
   // The cached P-state's definition changes: the table is refreshed in place.
   machine.SetMsr(0xC0010065, 0x3E8);
@@ -418,6 +531,61 @@
   fw.pool.ExpectHeldAndRelease({{EfiACPIMemoryNVS, 24}});
 }
 
+TEST_F(TscTest, QueryWatchesOnlyTheRegisterOfTheCachedPState) {
+  for (UINT32 Cached = 0; Cached < kPStateCount; ++Cached) {
+    SCOPED_TRACE(::testing::Message() << "P-state " << Cached);
+    Reboot();
+    FullProcessor(kFamily1Ah, kNotInvariant, Cached, kUnitPStates);
+    UseFirmwareTables();
+    TscInfoConstructor();
+    const TscInfoTable *Table = Published();
+    ASSERT_NE(Table, nullptr);
+    const PStateRow &Row = kUnitPStates[Cached];
+    EXPECT_EQ(BytesOf(Table), RecordBytes(Row.Frequency, Row.Definition, Cached, 0));
+
+    // Every other P-state is redefined: nothing to refresh.
+    for (UINT32 Other = 0; Other < kPStateCount; ++Other) {
+      if (Other != Cached) machine.SetMsr(DefinitionRegister(Other), 0x123);
+    }
+    const size_t Before = machine.MsrReads().size();
+    EXPECT_EQ(GetTscFrequency(), Row.Frequency);
+    EXPECT_EQ(ReadsSince(Before), std::vector<UINT32>{DefinitionRegister(Cached)});
+
+    machine.SetMsr(DefinitionRegister(Cached), 0x2A8);  // 680 units: 3.4 GHz
+    EXPECT_EQ(GetTscFrequency(), 3400000000u);
+    EXPECT_EQ(BytesOf(Table), RecordBytes(3400000000, 0x2A8, Cached, 0));
+    EXPECT_EQ(BytesOf(&mTscInfo), BytesOf(Table));
+    fw.pool.ExpectHeldAndRelease({{EfiACPIMemoryNVS, 24}});
+  }
+}
+
+TEST_F(TscTest, RecordMovedToAnotherPStateWatchesThatOneFromThenOn) {
+  FullProcessor(kFamily1Ah, kNotInvariant, 0, kUnitPStates);
+  UseFirmwareTables();
+  TscInfoConstructor();
+  const TscInfoTable *Table = Published();
+  ASSERT_NE(Table, nullptr);
+  for (UINT32 Left = 0; Left + 1 < kPStateCount; ++Left) {
+    const UINT32 Entered = Left + 1;
+    SCOPED_TRACE(::testing::Message() << "P-state " << Left << " to " << Entered);
+    const PStateRow &Row = kUnitPStates[Entered];
+    // The move alone refreshes nothing; the redefinition of the P-state left behind does.
+    machine.SetMsr(0xC0010063, Entered);
+    EXPECT_EQ(GetTscFrequency(), kUnitPStates[Left].Frequency);
+    machine.SetMsr(DefinitionRegister(Left), 0x123);
+    EXPECT_EQ(GetTscFrequency(), Row.Frequency);
+    EXPECT_EQ(BytesOf(Table), RecordBytes(Row.Frequency, Row.Definition, Entered, 0));
+    EXPECT_EQ(BytesOf(&mTscInfo), BytesOf(Table));
+
+    machine.SetMsr(DefinitionRegister(Left), 0x234);  // no longer of interest
+    const size_t Before = machine.MsrReads().size();
+    EXPECT_EQ(GetTscFrequency(), Row.Frequency);
+    EXPECT_EQ(ReadsSince(Before), std::vector<UINT32>{DefinitionRegister(Entered)});
+  }
+  EXPECT_EQ(TablesUnderGuid(), 1u);
+  fw.pool.ExpectHeldAndRelease({{EfiACPIMemoryNVS, 24}});
+}
+
 TEST_F(TscTest, FrequencyWithoutAPublishedTableIsWorkedOutIntoTheOwnCopy) {
   // Before the start-up step (the copy is empty) and after one that could not
   // publish: nothing is written into the configuration table.
@@ -437,6 +605,24 @@
     // so it counts as stale and is worked out on this call.
     EXPECT_EQ(GetTscFrequency(), 3500000000u) << Constructed;
     EXPECT_EQ(mTscInfo.PStateDefinition, sim::kBoardPState0);
+    EXPECT_EQ(TablesUnderGuid(), 0u);
+    EXPECT_EQ(fw.pool.Outstanding(), 0u);
+  }
+}
+
+TEST_F(TscTest, OwnCopyWithoutATableServesEachPState) {
+  for (UINT32 Current = 0; Current < kPStateCount; ++Current) {
+    SCOPED_TRACE(::testing::Message() << "P-state " << Current);
+    Reboot();
+    FullProcessor(kFamily1Ah, kNotInvariant, Current, kUnitPStates);
+    UseFirmwareTables();
+    const PStateRow &Row = kUnitPStates[Current];
+    EXPECT_EQ(GetTscFrequency(), Row.Frequency);
+    EXPECT_EQ(BytesOf(&mTscInfo), RecordBytes(Row.Frequency, Row.Definition, Current, 0));
+    // The copy is filled now, so the second query only compares its definition.
+    const size_t Before = machine.MsrReads().size();
+    EXPECT_EQ(GetTscFrequency(), Row.Frequency);
+    EXPECT_EQ(ReadsSince(Before), std::vector<UINT32>{DefinitionRegister(Current)});
     EXPECT_EQ(TablesUnderGuid(), 0u);
     EXPECT_EQ(fw.pool.Outstanding(), 0u);
   }
@@ -470,6 +656,29 @@
   }
 }
 
+TEST_F(TscTest, WaitIsTimedWithTheFrequencyOfThePStateInForce) {
+  for (UINT32 Flags : {kNotInvariant, sim::kInvariantTscEdx}) {
+    for (UINT32 Current = 0; Current < kPStateCount; ++Current) {
+      SCOPED_TRACE(::testing::Message() << "flags " << Flags << ", P-state " << Current);
+      Reboot();
+      FullProcessor(kFamily1Ah, Flags, Current, kUnitPStates);
+      UseFirmwareTables();
+      TscInfoConstructor();
+      machine.Tsc = 1000;
+      machine.TscPerRead = 0;
+      // 1000 microseconds are a thousandth of the ticks of a second.
+      const UINT64 Span = kUnitPStates[Flags == kNotInvariant ? Current : 0].Frequency / 1000;
+      machine.TscPerPause = Span / 4;  // the fourth pause lands on the deadline
+      TscWaitMicroseconds(1000);
+      EXPECT_EQ(machine.Pauses, 5u);
+      machine.TscPerPause = Span + 1;
+      TscWaitMicroseconds(1000);
+      EXPECT_EQ(machine.Pauses, 6u);  // one more
+      fw.pool.ExpectHeldAndRelease({{EfiACPIMemoryNVS, 24}});
+    }
+  }
+}
+
 TEST_F(TscTest, ZeroFrequencyOrZeroWaitReturnsAtOnce) {
   // The emulated P-state registers read 0: no time to wait.
   for (UINT64 Definition : {UINT64{0}, sim::kBoardPState0}) {
